When a paste action is connected again while the clipboard has not changed, its "<id>.enabled" parameter is not updated, so a Paste button can show the wrong state until the user copies something else. Each connection should set the parameter from the current clipboard and the newly connected object. An action that has no object to paste into should report 0.

Refresh keeps the last clipboard sequence number in m_lastClipboardChange and returns early when the number it reads is equal. That keeps the 500 ms ticks cheap, but it assumes that the clipboard is the only input to the result. The result also depends on GetDataType, which comes from the connected object, and it is written to m_enabledParam, which belongs to the connected model. Connect calls Refresh so that the state is right at once, yet it leaves m_lastClipboardChange as the previous connection set it. If the clipboard is unchanged, that immediate check and the ticks after it return before they reach SetValue.

Take a clipboard whose sequence number is 42 and which holds a matching entry. On the first connection m_lastClipboardChange is -1, its initial value, so Refresh stores 42 and sets the parameter to 1. The action is then disconnected and connected to a model whose enabled parameter starts at 0. Under the present lines Refresh reads 42, finds 42 stored and returns, so the parameter stays 0 although a paste would work. With the number forgotten in Connect, Refresh compares 42 with -1, goes on to CanPaste and sets 1. The opposite error is possible too: a parameter that starts at 1 stays 1 when nothing matches the new object.

I reset the number in Connect, just before the timer is added and Refresh is called, because that is where the stale value does harm. Resetting it on disconnection would also work, but then the check in Connect would rely on a step made elsewhere. Dropping the comparison would cure the problem as well, at the price of a clipboard search on every tick. The value -1 is safe as a marker: GetSequenceNumber returns a uint32_t and m_lastClipboardChange is an int64_t, so no real sequence number can equal -1.

The second gap concerns an action without an object. GetDataType is then empty, so the key passed to CanPaste is the bare prefix from ObjectClipboardKey. An object with no type identifier would probably be copied under that same key, and its entry would set the parameter to 1 although there is nothing to paste into. I therefore require m_object before asking the clipboard, which gives 0 in that case. An object that is present but has an empty data type is still looked up as before. The search stays between Capture and SetValue, so the order of the notifications does not change, and a capture that someone else holds is still left in place.

The comment on the sequence number has to mention the first check of a connection, since a clipboard change is no longer the only reason to search. A test should connect one action, disconnect it and connect it to a second model with the clipboard untouched, then expect 1 for a matching entry and 0 for an object of another kind. It should also pin 0 for an action without an object while an entry with an empty data type is on the clipboard.

@@ -437,6 +437,10 @@
     if (Runtime::IDynamicObject *enabled = model.FindObject(m_enabledParamId.c_str()))
         m_enabledParam = Runtime::GetInterface<WritableParam>(*enabled);
     if (m_enabledParam && m_timers) {
+        // The number kept from an earlier connection says nothing about this one: the parameter and
+        // the object's data type may differ while the clipboard is still the same. No sequence
+        // number is negative, so the check below goes through.
+        m_lastClipboardChange = -1;
         m_timers->AddTimer(500, &m_refresh);
         // Checks at once instead of waiting 500 ms for the first tick.
         Refresh();
@@ -458,7 +462,7 @@
     if (!m_enabledParam)
         return;
     // Comparing the sequence number keeps the ticks cheap: the clipboard is searched for a
-    // matching entry only after it has changed.
+    // matching entry only at the first check of a connection and after the clipboard has changed.
     const int64_t change = System::CClipboard::GetInstance()->GetSequenceNumber();
     if (change == m_lastClipboardChange)
         return;
@@ -467,8 +471,12 @@
     // is released at the end.
     const bool captured = m_enabledParam->IsCaptured();
     m_enabledParam->Capture();
-    m_enabledParam->SetValue(
-        ObjectClipboard().CanPaste(ObjectClipboardKey(GetDataType()).c_str(), QualifierOf(m_applicativeType)) ? 1 : 0);
+    // Without an object there is nothing to paste into. Its data type would be empty, and the key
+    // could still match the entry of an object that has no type.
+    const bool canPaste =
+        m_object &&
+        ObjectClipboard().CanPaste(ObjectClipboardKey(GetDataType()).c_str(), QualifierOf(m_applicativeType));
+    m_enabledParam->SetValue(canPaste ? 1 : 0);
     if (!captured)
         m_enabledParam->Release();
 }
